The schedule's year totals come from unrounded parts, so they can differ by a cent from what the year's displayed rows add up to. No test sets the two side by side. Pin this down for the standard loan's first year, so that nobody "corrects" the totals.

The one-year case checks what the December row leaves in the worksheet: yearInterest is 8471.00055 and yearPrincipal is 755.9194499999996. It stops there and does not look at the screen. The file comment likewise speaks only of stored values. A reader who adds up the displayed rows gets slightly different figures, and nothing in that case says that the difference is intended.

The standard loan for 1995 already shows the effect in both columns. Rounded to cents, the twelve interest amounts add up to 8470.99, while the stored sum displays as 8471.00. The twelve principal amounts add up to 755.93, which is also the drop in the balance from 100000 to 99244.07, while the stored sum displays as 755.92. If someone changed the program to total the rounded amounts, both total lines would move by a cent.

I prefer a separate case to more checks in the existing one, because that case is about the worksheet and this one is about the screen. I also leave the RowValues parameters alone. They compare doubles exactly, and the screen text is the better place to observe cents. The same loan with the answer "12\r" needs no new setup, and scheduleLine, interestTotal and principalTotal already build the expected text.

The case should pin the January, February and December rows and then the two total lines. January reads 99939.42, 708.33 and 60.58. December reads 99244.07, 703.44 and 65.47, and its balance depends on every rounding before it, so the months in between need no checks of their own. Twelve rows starting at screen row 7 end at row 18, and the totals stand in rows 20 and 21. yearPrincipal carries over between schedules, so the case relies on the fixture's fresh worksheet, where it starts at 0. The program's behaviour does not change, but the file comment has to mention the total lines as well.

@@ -1,6 +1,7 @@
 // The stored values a row leaves in the worksheet: the balance rounded to
 // cents except where it is no longer above the principal part, the interest
-// never rounded, the year sums of the unrounded parts.
+// never rounded, the year sums of the unrounded parts. The total lines of a
+// year show those sums, not what its rows as shown add up to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     EXPECT_EQ(loan.yearPrincipal, 755.9194499999996);
     EXPECT_EQ(loan.monthOfYear, 12);
     EXPECT_EQ(loan.pageLines, 12);
+}
+
+// The total lines are a cent off the rows above them: the twelve interests as
+// shown add up to 8470.99, and the twelve principals to 755.93, which is the
+// drop of the balance from 100000 to 99244.07.
+TEST_F(ScheduleTest, TotalLinesShowTheUnroundedSums) {
+    standardLoan();
+    keys.type("12\r");
+    EXPECT_EQ(scheduleStart(console, loan), EntryPoint::EndSelection);
+    EXPECT_EQ(row(7), scheduleLine(1995, 1, 1, "99939.42", "708.33", "60.58"));
+    EXPECT_EQ(row(8), scheduleLine(1995, 2, 2, "99878.41", "707.90", "61.01"));
+    // The December balance depends on the rounding of every row before it.
+    EXPECT_EQ(row(18), scheduleLine(1995, 12, 12, "99244.07", "703.44", "65.47"));
+    EXPECT_EQ(row(20), interestTotal("8471.00"));
+    EXPECT_EQ(row(21), principalTotal("755.92"));
 }
 
 // yearPrincipal is not cleared when a schedule starts: a continued schedule
